The search window misreports failures. If showing the next hit of a text search fails for any reason, the person is told that the contacts have come to an end, and the hits are thrown away. If reading the hits breaks off half way, the part already read stays behind and spoils the next search. A number search whose hit can't be shown runs into that same hit at every click. The end message should appear only at the real end, other failures should surface as themselves, and searching again or going on should work afterwards.

Mostrar_Seguinte learns that the hits are over by asking for the row behind the last one and catching what setListIndex raises. Its failure step takes a Failure but never looks at it, so whatever goes wrong inside setListIndex is shown as texto_fim_dos_contactos. Choosing a row does more than move a mark: it probably fires the Click of the list, which puts the contact on the card and may have to ask the database. A lost server or a locked file then reads as the end of the contacts, and ListaNomes->Clear() discards hits that are still good.

Take a text search with three hits and the first one chosen, so ListIndex() is 0. The person asks for the next hit, and reading that contact fails. Today the box announces the end, the button goes back to texto_procurar and the list is emptied, although two hits were still to come. With the new lines, seguinte is 1 and ListCount() is 3, so setListIndex(1) is called outside of any handler and its Failure travels on. At the real end, seguinte is 3, the comparison fails, and the same box, caption and clearing follow as before.

I could keep onFailure and look at number() to tell InvalidPropertyValue from the rest. That would still be a guess, because a failure further down could carry the same number. The count answers the question directly, and nothing has to be raised to find the end. A failure that is let through ends the running event, which is what already happens when the first hit can't be shown, since Procurar_Texto selects it without protection. With this, the file no longer needs platform/Failure.h.

The second weakness is reading straight into the place where the results live. Procurar_Texto adds each row to ListaNomes while the recordset is still being walked. If MoveNext or a field raises after two of five rows, those two stay in the list with none of them chosen. The next click probably counts as a new search, since no row is chosen, and neither Nova_Procura nor Procurar_Texto clears the list first. The five rows are added to the two, and the person sees seven, two of them double.

Collecting the rows in a local vector of name and ID, closing the recordset and only then filling the list avoids this: a read that breaks off leaves ListaNomes as it was. Clearing the list at the start of each search would prevent the doubles but would still leave two hits on display after the failure, as if they were the result. The cost is one short-lived copy of the names. The Filling guard stays around the part that touches the control.

Ler_Numeros has the same flaw with a worse outcome, because nothing on the screen gives it away. A half-filled ListViewProcura is not empty, and the next click most likely takes a filled one for a search under way. If the store fails after 40 of 100 contacts, that click would look through 40 and could report that there is no such contact. Reading into linhas and moving it over after rs.Close() means that ListViewProcura holds every row or stays as it was before the call. The row counter and the digits that are kept do not change.

The third weakness is the order at the end of Procurar_Numero. The position moves on only after Main_ListaNomes.setListIndex has succeeded. Suppose that the hits are in rows 4 and 9 and that row 4 can't be chosen. PosicaoPesquisa stays at 5, so the next click finds row 4 again and fails again, and row 9 is never reached. If the position and the caption are set first, the failure is still raised, but PosicaoPesquisa is already 6 and the next click goes on to row 9.

I considered passing over a row that the main list does not have without a word. I prefer to let the error show, because the contact does match, and saying that nothing was found would be another wrong message. The price of advancing first is that a hit lost to a passing failure is not tried again by the next click. Procurar_Texto gets the same order for its caption, so after a failure on the first of several hits the button already offers the next one.

One smaller thing belongs here. The text that an empty list shows is left over from the search before, so a repeated search that fails would still say that there is no contact. Nova_Procura should clear that text before it does anything that can fail, including the change of the group filter. Both kinds of search set it again when they have a result to report.

Tests should pin the end of a text search with its box and emptied list, and next to it a Click that raises on the second of three hits, expecting no box and three rows still there. A recordset that fails part way should leave no new rows in ListaNomes, and a second search should list each hit once. For numbers, a first hit that can't be chosen should be followed by the second one at the next click.

@@ -7,12 +7,12 @@
 #include "data/TamanhoGuardado.h"
 #include "janela/Janela.h"
 #include "platform/Caption.h"
-#include "platform/Failure.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -159,21 +159,22 @@
     Procurar_Numero();
 }
 
-// Behind the last hit there is no row to choose, and that is how the end is noticed.
+// The end is noticed by the count alone. A hit that can't be shown is no end: its failure is raised, as that
+// of the first hit is, and the hits stay.
 void frmProcurar::Mostrar_Seguinte()
 {
-    onFailure([&] { ListaNomes->setListIndex(ListaNomes->ListIndex() + 1); },
-              [&](const Failure &) {
-                  platform_.boxes.show(geral_.Ler_Idioma(texto_fim_dos_contactos), box::information,
-                                       windowTitle(), this);
-                  cmdProcurar->setText(geral_.Ler_Idioma(texto_procurar));
-                  ListaNomes->Clear();
-              });
+    const int seguinte = ListaNomes->ListIndex() + 1;
+    if (seguinte < ListaNomes->ListCount()) return ListaNomes->setListIndex(seguinte);
+    platform_.boxes.show(geral_.Ler_Idioma(texto_fim_dos_contactos), box::information, windowTitle(), this);
+    cmdProcurar->setText(geral_.Ler_Idioma(texto_procurar));
+    ListaNomes->Clear();
 }
 
 // The main list shows all that the user may see, read anew.
 void frmProcurar::Nova_Procura()
 {
+    // What the last search said is not to stand for one that fails.
+    ListaNomes->setEmptyText({});
     Main_ComboGrupos.setListIndex(0);
     for (const OpcaoDeTexto &texto : textos_)
         if (texto.opcao->isChecked()) return Procurar_Texto(texto);
@@ -187,21 +188,27 @@
     const QString padrao = u'%' + txtProcurar->text() + u'%';
     Recordset &rs = opcao.opcao == opcaoEmail ? geral_.de.Abrir(opcao.comando, {padrao, padrao})
                                               : geral_.de.Abrir(opcao.comando, {padrao});
+    // Read to the end before any is listed: a reading that fails half way leaves no part of the hits behind,
+    // to which the next search would add its own.
+    std::vector<std::pair<QString, int>> achados;
+    for (; !rs.Eof(); rs.MoveNext())
+        achados.emplace_back(rs.Fields("Nome").textOrEmpty(), rs.Fields("ID").number());
+    rs.Close();
     {
         const ListBox::Filling enchendo(*ListaNomes);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ListaNomes->AddItem(rs.Fields("Nome").textOrEmpty());
-            ListaNomes->setItemData(ListaNomes->NewIndex(), rs.Fields("ID").number());
+        for (const auto &[nome, ID] : achados) {
+            ListaNomes->AddItem(nome);
+            ListaNomes->setItemData(ListaNomes->NewIndex(), ID);
         }
     }
-    rs.Close();
     if (ListaNomes->ListCount() == 0) {
         ListaNomes->setEmptyText(geral_.Ler_Idioma(texto_nenhum_contacto));
         platform_.boxes.show(geral_.Ler_Idioma(texto_nenhum_contacto), box::information, windowTitle(), this);
         return;
     }
+    // The caption first: the other hits are there even where this one can't be shown.
+    if (ListaNomes->ListCount() > 1) cmdProcurar->setText(geral_.Ler_Idioma(texto_seguinte));
     ListaNomes->setListIndex(0);
-    if (ListaNomes->ListCount() > 1) cmdProcurar->setText(geral_.Ler_Idioma(texto_seguinte));
     Q_EMIT Trazer_Main();
 }
 
@@ -210,12 +217,15 @@
 void frmProcurar::Ler_Numeros(const OpcaoDeNumero &opcao)
 {
     Recordset &rs = geral_.de.Abrir(opcao.comando);
+    // Kept only when all are read: after a failure half way, a part would pass for all the contacts.
+    std::vector<LinhaProcura> linhas;
     for (int linha = 0; !rs.Eof(); rs.MoveNext(), ++linha) {
-        ListViewProcura.push_back({linha, {}});
+        linhas.push_back({linha, {}});
         for (const char *coluna : opcao.colunas)
-            ListViewProcura.back().numeros.push_back(So_Digitos(rs.Fields(coluna).textOrEmpty()));
+            linhas.back().numeros.push_back(So_Digitos(rs.Fields(coluna).textOrEmpty()));
     }
     rs.Close();
+    ListViewProcura = std::move(linhas);
 }
 
 // Without a further hit no box comes up: the list, which stays without rows, says so.
@@ -234,10 +244,13 @@
         return;
     }
     ListaNomes->setEmptyText({});
-    Main_ListaNomes.setListIndex(ListViewProcura[PosicaoPesquisa - 1].linha);
-    Q_EMIT Trazer_Main();
+    // The search moves on before the hit is shown: where that fails, the next click goes on behind it and
+    // not into the same failure again.
+    const int linha = ListViewProcura[PosicaoPesquisa - 1].linha;
     ++PosicaoPesquisa;
     cmdProcurar->setText(geral_.Ler_Idioma(texto_seguinte));
+    Main_ListaNomes.setListIndex(linha);
+    Q_EMIT Trazer_Main();
 }
 
 // The row of the hit is that of its twin in the sorted list. A hit outside of the user's groups has none, and
